The connected section of the PeersAreSetAndLearned test would still pass if marking the stream connected did nothing, and it checks only the datagram's length. It should prove that connected traffic reaches the right socket both ways. A missing datagram should fail the test, not hang it.

The connected section connects a's descriptor to b_addr, calls BIO_ctrl_set_connected with the same address, writes "conn" and expects b to read 4 bytes. Nothing in that section points a anywhere else first. Earlier in the test, a probably already has b_addr as its peer, since the two streams exchange datagrams before this point. If so, the write reaches b even when BIO_ctrl_set_connected has no effect, so the section cannot detect the failure it is meant to detect.

The simplest way to make the section meaningful is to set a's peer to a_addr, its own address, just before connecting. That address is bound and harmless, so I need no third socket. With a working connected state, "conn" goes to b. If the call were ignored and the stream still sent to its stored peer, the datagram would probably go back to a, and b would get nothing. I also compare the text, because any four bytes satisfy the present check. Then b answers "back", which covers receiving on the connected socket. That answer relies on b having learned a as its peer from the datagram it just read.

This sharper check creates a need in bound_dgram. The helper returns a stream on a socket with no receive timeout set, so a misdirected "conn" would leave BIO_read on b blocked, and the run would hang without naming the failed assertion. I therefore set SO_RCVTIMEO to 5 seconds on the socket, inside the existing condition, so that a setsockopt failure closes the descriptor and returns nullptr like the other failures. A limit in the helper covers both a and b, which is simpler than arming each stream in the test. Loopback delivery should take far less than 5 seconds. Any test that measures timeouts on a stream from this helper has to set its own value first, which I still have to check.

Take the case where the connected call is ignored. Under the present lines, "conn" still arrives at b, the read returns 4 and the test passes. Under the new lines, b's read gives up after about 5 seconds with a result other than 4, and the ASSERT_EQ reports it. When the call works, b reads "conn", a reads "back", and the timeout never comes into play.

@@ -30,7 +30,10 @@
     BIO_ADDR_rawmake(self, AF_INET, loopback, 4, 0);
     union BIO_sock_info_u info;
     info.addr = self;
-    if (BIO_bind(s, self, 0) == 0 || BIO_sock_info(s, BIO_SOCK_INFO_ADDRESS, &info) == 0) {
+    /* A datagram that never arrives fails the read instead of blocking the test for ever. */
+    const struct timeval limit = {5, 0};
+    if (BIO_bind(s, self, 0) == 0 || BIO_sock_info(s, BIO_SOCK_INFO_ADDRESS, &info) == 0 ||
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
         close(s);
         return nullptr;
     }
@@ -74,13 +77,22 @@
     ASSERT_EQ(BIO_read(b, buf, sizeof(buf)), 3);
     EXPECT_EQ(std::string(buf, 3), "two");
 
-    /* Connected: the socket's own peer is used. */
+    /*
+     * Connected: the socket's own peer is used. The peer set before is a itself,
+     * so the datagram reaches b only when the connected state counts.
+     */
+    ASSERT_EQ(BIO_dgram_set_peer(a, a_addr), 1);
     int fd = -1;
     BIO_get_fd(a, &fd);
     ASSERT_EQ(connect(fd, reinterpret_cast<const struct sockaddr *>(b_addr), sizeof(struct sockaddr_in)), 0);
     ASSERT_EQ(BIO_ctrl_set_connected(a, b_addr), 1);
     ASSERT_EQ(BIO_write(a, "conn", 4), 4);
     ASSERT_EQ(BIO_read(b, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "conn");
+    /* The connected socket still receives the answer of its peer. */
+    ASSERT_EQ(BIO_write(b, "back", 4), 4);
+    ASSERT_EQ(BIO_read(a, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
 
     BIO_free(a);
     BIO_free(b);
